XmlPanel's painting assumes that the panel texture loads and that the panel is large enough for its fixed-position decorations. Without a usable texture, a floating panel has no body to set its controls apart from the editor behind. On a small panel, the name tab and the EQUALIZER box are cut at the edge, and on a short body panel the PITCH caption lands on the amplitude strip. Give a floating panel a readable plain body in that case. Fit the tab, box and strips to the panel, shorten a long name, and omit decoration captions that lack room. Panels with enough room should look as they do now, and getTabWidth should keep its results.

The paint code takes two things for granted: that getTexture returns a picture, and that the panel is at least as big as the pixel positions written into the decorations. Neither is checked, and a paint routine has no caller to report a failure to. Error handling here therefore means drawing something sensible with what is available.

The texture comes first. A floating panel passes the result of getTexture straight to setTiledImageFill and then fills its rounded body. The texture is decoded when a panel first draws it, so a failed decode would probably surface here as an invalid image. A tiled fill with no image behind it has nothing to draw, so at best the body stays unpainted and the controls sit directly over whatever the panel floats above. I check isValid and otherwise fill the same rounded rectangle with an opaque dark grey, 0xff303030. That should suit the plug-in's dark style, and the corners keep their shape because the fill call is shared by both cases.

The name tab uses getTabWidth as it stands, whatever the panel's width. Take a name that measures 45.2 pixels on a fixed panel 40 pixels wide. The tab is 56 pixels wide and its text box is 46 pixels starting at x 4, so both pass the right edge. The name loses its end without any sign that there was more, and the tab's rounded lower-right corner falls outside the panel.

I limit the width in paintNameTab and not in getTabWidth. That function answers how much room the whole name needs, and the tests already compare its results with 0 and 10, so making it depend on the current size would change its meaning for callers. With the limit in the painting, the 40-pixel panel gets a 40-pixel tab and a text box of 30 pixels. If the panel floats, the close button's room comes off too, which leaves 20 pixels starting at x 14. drawText now asks for an ellipsis, which applies only when the text is too long for its box. A normal tab is measured at 12 points and drawn at 11, so its name should still show whole. If the margins use up the entire tab, I draw the tab and skip the text, since a box of zero or negative width is no place for it.

The EQUALIZER box is fixed at x 31 to 127 and y 21 to 34. On a panel 100 pixels wide, the present code centres the caption at x 79 in a box whose right end is cut off. Intersecting the box with the local bounds gives a box from 31 to 100, and the caption is centred at 65.5 in the part that shows. On a panel 60 pixels wide only 29 pixels remain, which is almost certainly too little for nine letters at 10 points, so neither box nor caption is drawn. I also compare the remaining height with the font's height, so a very short panel does not show sliced letters.

The body decoration has the oddest result. For a panel 90 pixels high, h - 103 is -13, so the pitch strip gets a negative height and a corner radius of -6.5. Its centre comes out at y 95.5, and the 50-pixel PITCH caption runs from 70.5 to 120.5. The part above y 90 is painted over the lower end of the amplitude strip, where the 40-pixel AMP box reaches down to y 75.

With the new lines the pitch strip's height is never below zero, and the radius is taken from that height, so at 90 pixels both are zero and the strip fills nothing. The amplitude strip is intersected with the panel and runs from y 10 to 90, which puts AMP at y 50, the middle of the part that shows. At a height of 200 the pitch strip is 97 pixels high with a 7-pixel corner, exactly as the present arithmetic gives.

For the captions, drawRotatedCaption needs to know the strip and not just a centre point. It takes the rectangle, works out the centre itself, and returns early when the text in the current font is longer than the strip is high. The zero-height pitch strip then needs no special case, because any caption is longer than zero. I compare the measured text and not the fixed lengths of 40 and 50, because those are layout boxes with slack, and using them would drop captions that still fit.

I considered scaling the decorations down with the panel. I decided against it, because the divider and strips presumably line up with controls placed at fixed positions, and scaled strips would no longer match them.

A test can paint panels into an image. It should pin down that a body panel 90 pixels high shows no PITCH caption on its amplitude strip, that a narrow labelled panel keeps its full getTabWidth while its tab ends inside the panel, and that large panels stay pixel-identical. The texture fallback is harder to reach from a test, since the resources decode the image themselves, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * top-left corner, and, by render mode, either the EQUALIZER caption or the amplitude and pitch
  * side strips. getTabWidth sizes the tab that paintNameTab draws, and paintNameTab takes the same
  * margins off again to find the text area. A floating panel's tab adds room on its left for the
- * close button. The decorations use fixed pixel positions made for the panels that carry them.
+ * close button. The decorations use fixed pixel positions made for the panels that carry them; on a
+ * smaller panel the tab and the decorations are fitted to the panel, and a decoration's caption
+ * that has no room is left out. A floating panel without its texture gets a plain body.
  */
 #include "xmlgui/WidgetFont.h"
 #include "xmlgui/XmlPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,9 +27,14 @@
 juce::Font tabMeasureFont() { return widgetFont (12.0f); }
 juce::Font tabTextFont() { return widgetFont (11.0f); }
 
-// A caption that reads from bottom to top, centred on a point.
-void drawRotatedCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float length)
+// A caption that reads from bottom to top, centred on an upright strip, in the current font. Part
+// of a word would read as a fault, so a strip too short for the whole caption gets none.
+void drawRotatedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> strip, float length)
 {
+    if (g.getCurrentFont().getStringWidthFloat (text) > strip.getHeight())
+        return;
+
+    const auto centre = strip.getCentre();
     const juce::Graphics::ScopedSaveState state (g);
     // A quarter turn against the clock about the centre: the box is laid out along the caption's
     // length, then turned upright.
@@ -52,7 +60,13 @@
     {
         // Inside the frame's rounded corners only, so that no square texture corner shows
         // outside the window's border.
-        g.setTiledImageFill (resources.get().getTexture(), 0, 0, 1.0f);
+        const auto& texture = resources.get().getTexture();
+        if (texture.isValid())
+            g.setTiledImageFill (texture, 0, 0, 1.0f);
+        else
+            // Without the picture a plain dark body still sets the controls apart from what the
+            // panel floats above.
+            g.setColour (juce::Colour (0xff303030));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), frameCorner);
     }
 
@@ -72,8 +86,10 @@
 
 void XmlPanel::paintNameTab (juce::Graphics& g) const
 {
-    const auto tabWidth = getTabWidth();
-    if (tabWidth == 0)
+    // getTabWidth gives the room the whole name needs; on a narrower panel the tab ends at the
+    // panel's right edge.
+    const auto tabWidth = std::min (getTabWidth(), getWidth());
+    if (tabWidth <= 0)
         return;
 
     // Rounded where the tab meets open space, square against the frame's corner and the
@@ -84,23 +100,33 @@
     g.setColour (tabColour);
     g.fillPath (tab);
 
-    // The margins getTabWidth added are taken off again, so the text box is the measured width; on
-    // a floating panel it starts past the close button's room.
+    // The margins getTabWidth added are taken off again, so the text box is the measured width, or
+    // less in a tab cut to the panel, where an ellipsis marks the shortened name; on a floating
+    // panel it starts past the close button's room.
     const auto textWidth = tabWidth - 10 - (floating ? closeButtonRoom : 0);
+    if (textWidth <= 0)
+        return;
+
     g.setColour (tabTextColour);
     g.setFont (tabTextFont());
     g.drawText (panelName, tabTextLeft + (floating ? closeButtonRoom : 0), 1, textWidth, 14,
-                juce::Justification::centred, false);
+                juce::Justification::centred, true);
 }
 
 void XmlPanel::paintEditDecoration (juce::Graphics& g) const
 {
-    const juce::Rectangle<float> box (31.0f, 21.0f, 96.0f, 13.0f);
+    const juce::String caption ("EQUALIZER");
+    const auto font = widgetFont (10.0f);
+    // Only the part inside the panel counts, so that the caption is centred in what shows.
+    const auto box = juce::Rectangle<float> (31.0f, 21.0f, 96.0f, 13.0f).getIntersection (getLocalBounds().toFloat());
+    if (box.getWidth() < font.getStringWidthFloat (caption) || box.getHeight() < font.getHeight())
+        return;
+
     g.setColour (juce::Colour (0xff808080).withMultipliedBrightness (0.7f));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colours::black);
-    g.setFont (widgetFont (10.0f));
-    g.drawText ("EQUALIZER", box, juce::Justification::centred, false);
+    g.setFont (font);
+    g.drawText (caption, box, juce::Justification::centred, false);
 }
 
 void XmlPanel::paintBodyDecoration (juce::Graphics& g) const
@@ -115,14 +141,17 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.fillRect (juce::Rectangle<float> (1.5f, 100.0f, w - 2.0f, 1.0f));
 
-    const juce::Rectangle<float> ampStrip (1.0f, 10.0f, 10.0f, 90.0f);
+    // Cut to the panel, so that the caption is centred in the part that shows.
+    const auto ampStrip =
+        juce::Rectangle<float> (1.0f, 10.0f, 10.0f, 90.0f).getIntersection (getLocalBounds().toFloat());
     g.setColour (juce::Colours::grey.withBrightness (0.23f));
     g.fillRect (ampStrip);
 
-    const juce::Rectangle<float> pitchStrip (1.0f, 102.0f, 10.0f, h - 103.0f);
+    // Empty, never of negative height, on a panel that ends above the pitch section.
+    const juce::Rectangle<float> pitchStrip (1.0f, 102.0f, 10.0f, std::max (0.0f, h - 103.0f));
     // The pitch strip fills the height below 102; only its bottom-left corner is rounded, by up to
     // 7 pixels, or by half the strip's height when the strip is shorter than 14.
-    const auto corner = std::min ((h - 103.0f) / 2.0f, 7.0f);
+    const auto corner = std::min (pitchStrip.getHeight() / 2.0f, 7.0f);
     juce::Path lower;
     lower.addRoundedRectangle (pitchStrip.getX(), pitchStrip.getY(), pitchStrip.getWidth(), pitchStrip.getHeight(),
                                corner, corner, false, false, true, false);
@@ -131,6 +160,6 @@
 
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x80));
     g.setFont (widgetFont (11.0f).withHorizontalScale (1.25f).withExtraKerningFactor (0.03f));
-    drawRotatedCaption (g, "AMP", ampStrip.getCentre(), 40.0f);
-    drawRotatedCaption (g, "PITCH", pitchStrip.getCentre(), 50.0f);
+    drawRotatedCaption (g, "AMP", ampStrip, 40.0f);
+    drawRotatedCaption (g, "PITCH", pitchStrip, 50.0f);
 }
